When the message-order check fails in the queue test with several producer threads, the whole test program is terminated while those threads still run, so later tests never report. A failed check should end just this test, with its producers stopped and joined.

The test starts three producers as `std::thread` objects in a vector and joins them by hand in a loop after the receive loop. The `ASSERT_EQ` on `message.ArrivalNs` sits inside the receive loop, and a failing `ASSERT_EQ` returns from the test body at once. That return skips the join loop, so the vector destroys threads that are still joinable, and the `std::thread` destructor then calls `std::terminate`. The manual join works only when the check passes.

`std::jthread` ties the join to the lifetime of the object, so it happens however the test body is left. The language version already allows it, because the core headers use C++20 defaulted comparisons. I could turn the assertion into an `EXPECT_EQ`, but one lost message would then make every later comparison for that device fail as well. A hand-written join guard would only repeat what the standard type does.

Joining alone is not enough. Each producer retries `TryPush` until there is room, and the queue holds 4096 messages while the producers send 150000 in total. If the consumer leaves early, the queue fills and a producer would retry forever, so the join would hang. The `std::jthread` destructor requests a stop before it joins, so the retry loop has to look at its `std::stop_token` and return. `queue` is declared before `threads` and therefore outlives them. On the passing path a stop is requested only after all messages have been received, so no message is skipped, and clearing the vector still joins the producers before the final `TryPop` check.

Suppose device 0 delivers `ArrivalNs` 0 and then 2. The second comparison is 2 against an expected 1. At present the assertion records the failure, and the process then terminates during cleanup. With the new lines the same failure is recorded, each producer leaves its retry loop or finishes, and the next test can run. With a correct queue, all 150000 messages are received and checked as before. The existing assertions already pin down order and completeness, so no further case is needed.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -61,15 +62,19 @@
     TMidiMessageQueue queue;
     constexpr int Producers = 3;
     constexpr int PerProducer = 50000;
-    std::vector<std::thread> threads;
+    // Stopped and joined however the test ends, also when a check below returns early.
+    std::vector<std::jthread> threads;
     for (int p = 0; p < Producers; ++p) {
-        threads.emplace_back([&queue, p] {
+        threads.emplace_back([&queue, p](std::stop_token stop) {
             TMidiMessage message;
             message.Device = p;
             for (int i = 0; i < PerProducer; ++i) {
                 message.ArrivalNs = i;
-                while (!queue.TryPush(message))
+                while (!queue.TryPush(message)) {
+                    if (stop.stop_requested())
+                        return; // the consumer has left: nobody makes room any more
                     std::this_thread::yield();
+                }
             }
         });
     }
@@ -85,8 +90,7 @@
         ++next[size_t(message.Device)];
         ++received;
     }
-    for (auto& thread : threads)
-        thread.join();
+    threads.clear(); // joins the producers
     EXPECT_FALSE(queue.TryPop(message));
 }
 
